Add an opt-in self-check build for key derivation and credential issuance. Today derive_identity reports success as soon as key generation returns, and issue_credential returns whatever signature the signer produced. A signing backend that misbehaves on a new platform therefore shows up only later, when someone else verifies the credential. When the build defines VESTREL_SELF_CHECK to a non-zero value, a derived key pair that does not work together, or a fresh signature that the issuer's public key does not accept, should be refused with SigningFailed. Builds that do not ask for this must behave as they do now.

In derive_identity, the call to mldsa65::keygen is followed by wiping xi and returning success. Key generation returns nothing, so there is no status to inspect, and nothing confirms that out.signing_key and out.public_key belong together. In issue_credential the only question asked after signing is whether mldsa65::sign reported a failure. If it did not, the credential goes out as it is.

That is fine while the arithmetic underneath is right, but it gives no help when it is not. Suppose a port to a new platform produces a public key that does not match the signing key. Derivation succeeds, issuance succeeds, and the first symptom is a verification failure, possibly in another process, with nothing pointing back to the step that went wrong. I want a build in which the fault is reported where it occurs.

The check costs a signature and a verification for each derivation, plus a verification for each credential, which is too much to impose on everyone. The ML-DSA header also says that key generation leaves the s2 and t0 images for the first signature to make, because many identities never sign, and a signature during derivation would give up that saving. So this has to be opt-in. A runtime parameter would change function signatures that the Python binding, the benchmarks and the tests already call, whereas a build setting leaves every caller alone. VESTREL_SELF_CHECK defaults to 0 and feeds a constexpr bool, kSelfCheck. I test that with an ordinary && instead of hiding the code behind #if, so the checking code is compiled in every configuration and cannot quietly rot.

For the key pair, the simplest meaningful test is to sign something and verify the result. I use the public key itself as the message, which avoids inventing a second constant. The signature is made under its own context string, "Vestrel-Kernel-self-check", which is 25 bytes long and well below the 255-byte limit for contexts. Credentials are signed through the overload without a context, meaning the empty one, so the probe signature cannot be taken for a credential signature. It lives in a local array and is dropped when the helper returns.

For issuance, I verify the finished signature over issued.payload with id.public_key, again under the empty context. The check at derivation does not make this one redundant: it covers a single message, while a fault in signing may depend on the message or on the nonces that the rejection loop happens to use.

Both refusals use KernelError::SigningFailed. It is already the last error that issue_credential documents, so its order of errors stays valid, and for derivation it describes the fault fairly: this key cannot produce signatures that its public half accepts. A new error case would need a new name, and those names cross into Python. When derivation refuses, it calls wipe_identity(out) first, so the caller is not left holding a pair that is known to be bad.

Take a backend whose keygen writes a public key with one wrong byte. Under the present lines, derive_identity returns success and a later issue_credential returns a credential that does not verify. With VESTREL_SELF_CHECK=1, the probe does not come back as VerifyOutcome::Valid, so derive_identity wipes the pair and returns SigningFailed. With a correct backend and the same setting, the probe verifies and derivation returns success as before. With the setting absent or 0, kSelfCheck is false and the && stops before any signing or verifying takes place.

The existing tests should pass in both configurations, since signing is deterministic and the check alters neither keys nor payloads. A useful test in a self-check build would overwrite public_key with that of another identity and expect SigningFailed from issue_credential, while the default build still returns a credential for the same input. The constant-time check needs a separate look before anyone runs it with the setting on, because verification would then run inside the functions it exercises.

@@ -10,12 +10,37 @@
 #include "payload.h"
 #include "scope.h"
 
+// Build option: define VESTREL_SELF_CHECK to a non-zero value to have every
+// derived key pair and every issued signature verified before it is handed out.
+// Meant for bringing up a backend or a platform; off by default for its cost.
+#ifndef VESTREL_SELF_CHECK
+#define VESTREL_SELF_CHECK 0
+#endif
+
 namespace vestrel {
 
 namespace {
 // The label without its terminator: the salt is exactly these 17 bytes.
 constexpr std::size_t kDerivationLabelLen = sizeof(kDerivationLabel) - 1;
 static_assert(kDerivationLabelLen == 17);
+
+constexpr bool kSelfCheck = VESTREL_SELF_CHECK != 0;
+
+// The context of the self-check's own signature. Credentials are signed under
+// the empty context, so this signature can never be taken for one of theirs.
+constexpr char kSelfCheckContext[] = "Vestrel-Kernel-self-check";
+static_assert(sizeof(kSelfCheckContext) - 1 <= mldsa65::kMaxContextBytes);
+
+// Whether the two halves of the key belong together: the signing key signs the
+// encoded public key, and that public key must accept the signature.
+bool pair_is_consistent(const Identity& id) noexcept {
+  const ByteView context(reinterpret_cast<const std::uint8_t*>(kSelfCheckContext),
+                         sizeof(kSelfCheckContext) - 1);
+  std::array<std::uint8_t, SIG_SIZE> sig;
+  if (!mldsa65::sign(id.signing_key, context, id.public_key, sig)) return false;
+  return mldsa65::verify(id.public_key, context, id.public_key, sig) ==
+         mldsa65::VerifyOutcome::Valid;
+}
 }  // namespace
 
 KStatus derive_identity(std::span<const std::uint8_t, SEED_SIZE> master, ByteView deployment,
@@ -42,6 +67,12 @@
 
   mldsa65::keygen(xi.span(), out.signing_key, out.public_key);
   secure_wipe(xi.data(), xi.size());
+
+  // A pair that fails its own check is of no use to the caller, so none is left.
+  if (kSelfCheck && !pair_is_consistent(out)) {
+    wipe_identity(out);
+    return fail(KernelError::SigningFailed);
+  }
   return {};
 }
 
@@ -62,6 +93,12 @@
   if (auto signed_ = mldsa65::sign(id.signing_key, issued.payload, issued.sig); !signed_) {
     return fail(KernelError::SigningFailed);
   }
+  // The check at derivation covers one message; a signing fault may depend on
+  // the payload, so a self-check build verifies each signature as well.
+  if (kSelfCheck && mldsa65::verify(id.public_key, issued.payload, issued.sig) !=
+                        mldsa65::VerifyOutcome::Valid) {
+    return fail(KernelError::SigningFailed);
+  }
   return issued;
 }
 
